The saturation-curve lookup tests check short curves, continuation beyond the last point and the one-point curve for SATLOOK only. SATLOOK_RTC and SATLOOK_RTC2 should give the same values on those curves, yet they are tried only on a curve of nine or ten points, and never beyond point 10 or exactly at point 9. The one-point case also claims that nothing is read ahead of the curve, but its guard value is overwritten before the lookup runs. Extend the tests to cover these cases for the constants' lookups, and make the guard effective, without loosening any existing check.

LookupInsideAndBeyondACurve puts its curves in the classic block through P and calls SATLOOK on them. It covers linear interpolation, geometric continuation, the incremental value of a sloped segment and the curve with a single point. The two lookups on the constants share this contract: the header documents SATLOOK and SATLOOK_RTC together and describes SATLOOK_RTC2 as the same apart from its treatment of point 9 onward. On a curve that ends at point 2 or 3, all three should therefore agree, but only SATLOOK is held to that.

The one-point case has a separate fault. It sets P(98) to 123.0 and then calls put_curve at offset 100. put_curve writes from off - 2, which is word 98, so the guard is replaced by the curve's own 0.5 before SATLOOK(2.0, y, s, 100) runs. The words a faulty lookup would take as a preceding point are 96 and 97, and the test sets neither.

This matters for the check on s. Words 96 and 97 are probably still 0 from the allocation, so a lookup that wrongly formed a segment from them to (0.5, 0.9) would compute (0.9 * 0.5 - 0) / (0.5 - 0) = 0.9. That is exactly the expected value, and the mistake would pass the s check. With 123.0 in both words, the same faulty formula gives about 123.5 and the check fails. I set words 96 and 97 in both storages, because the constants need the same guard.

A smaller weakness lies in the first loop. Every expected s there is 0.0, and s starts at 0, so a lookup that never wrote its second result would still pass. I start both results at 7.0, a value that no case in this test expects. The comparisons themselves keep their present tolerances: 1e-15 for the first curve, EXPECT_DOUBLE_EQ for the sloped segment and EXPECT_EQ for the single point.

I could write a second test with the same curves for the constants, but the two copies of the expected numbers could then drift apart. The three functions take the same parameters, so a small table of names and function pointers in the fixture lets one set of expectations serve them all. A companion to put_curve writes a curve at the same offset in both storages. Each failure message carries the name of the lookup, since the case description alone would no longer say which function is wrong.

The fixture's storage has to grow as well. RTCF is allocated with 100 words and NRTCF is 5, so a one-point curve at offset 100 occupies RTCF(103) to RTCF(106), and its guard words are RTCF(101) and RTCF(102). All of these lie past the end. A storage family sends such an access to a spare slot that it clears each time, so the curve would be silently lost and not stored. Giving RTCF 300 words, the same as STOR, keeps the offsets identical for both and is simpler than moving the curve.

For the first curve, (1, 2) to (2, 1), an input of 3.0 lies one segment length beyond the end, so the value is 1 * (1/2) = 0.5 and the incremental value is (1 * 2 - 2 * 1) / 1 = 0. Today only SATLOOK is asked for this; afterwards SATLOOK_RTC and SATLOOK_RTC2 must return the same pair. On the sloped segment at 1.5, all three must give 0.875 and 0.5. These values are exact in binary, so the strict comparisons should hold for each function.

The ten-point test checks SATLOOK_RTC2 at 8.5 and says it continues from point 9, but it does not pin down where that starts. The header says it starts from point 9's x, so 8.0 is the input to test. The value is 9 whichever segment is used, but the incremental value differs: 10 * 9 - 9 * 8 = 18 for points 9 and 10, against 9 * 8 - 8 * 7 = 16 for points 8 and 9. Checking for 18 fixes the comparison at the boundary.

Beyond point 10, both lookups should follow the same geometric curve, even though one may start from point 10 and the other from point 9. At 10.0 the value is 10 * (10/9), about 11.11, and I allow 1e-13 for rounding between the two forms. I clear y1, s1, y2 and s2 first, because the incremental values left from the previous calls are already 18 and would hide a missing write.

With point 10 turned into the end marker, 8.5 lies past the last point for SATLOOK_RTC too. It should then stop interpolating, which gave 9.5, and return 8 * (9/8)^1.5, about 9.546, just as SATLOOK_RTC2 does. Checking this shows that the first lookup respects the marker at the last position. The existing SATLOOK_RTC2 checks stay as they are, and no production code has to change, since the new expectations follow from the documented behaviour.

@@ -23,7 +23,7 @@
 class Utilities : public ::testing::Test {
 protected:
     void SetUp() override {
-        allocate_case({{ND_STOR, 300}, {ND_RTCF, 100}});
+        allocate_case({{ND_STOR, 300}, {ND_RTCF, 300}});
         NEXC = 17;
         NRTCF = 5;
     }
@@ -34,6 +34,19 @@
     static void put_curve(Real& (*word)(Int), Int off, const Real (&xy)[N]) {
         for (std::size_t k = 0; k < N; ++k) word(off - 2 + static_cast<Int>(k)) = xy[k];
     }
+    // The same curve at the same offset in both.
+    template <std::size_t N>
+    static void put_both(Int off, const Real (&xy)[N]) {
+        put_curve(&Utilities::P, off, xy);
+        put_curve(&Utilities::R, off, xy);
+    }
+    // The three lookups: the first reads the classic block, the others the constants.
+    struct Lookup {
+        const char* name;
+        void (*look)(const Real&, Real&, Real&, const Int&);
+    };
+    static constexpr Lookup kLookups[] = {
+        {"SATLOOK", SATLOOK}, {"SATLOOK_RTC", SATLOOK_RTC}, {"SATLOOK_RTC2", SATLOOK_RTC2}};
 };
 
 const std::string kNotMonotonic = " ***WARNING*** SATURATION CURVE NOT MONOTONIC ( MAC100/SQC100 )";
@@ -92,26 +105,30 @@
         Real xin, y, s;
     };
     // (1, 2) - (2, 1), ended at point 3: linear inside, geometric beyond.
-    put_curve(&Utilities::P, 40, {1.0, 2.0, 2.0, 1.0, -1.0, -1.0});
+    put_both(40, {1.0, 2.0, 2.0, 1.0, -1.0, -1.0});
     for (const Case k : {Case{"below point 2", 0.5, 2.5, 0.0}, Case{"inside", 1.5, 1.5, 0.0},
                          Case{"beyond", 3.0, 0.5, 0.0}, Case{"far beyond", 4.0, 0.25, 0.0}}) {
-        Real y = 0, s = 0;
-        SATLOOK(k.xin, y, s, 40);
-        EXPECT_NEAR(y, k.y, 1e-15) << k.what;
-        EXPECT_NEAR(s, k.s, 1e-15) << k.what;
+        for (const Lookup& l : kLookups) {
+            Real y = 7.0, s = 7.0;  // no case expects 7
+            l.look(k.xin, y, s, 40);
+            EXPECT_NEAR(y, k.y, 1e-15) << l.name << " " << k.what;
+            EXPECT_NEAR(s, k.s, 1e-15) << l.name << " " << k.what;
+        }
     }
     // A segment (1, 1) - (2, 0.75): incremental value (0.75 2 - 1)/1 = 0.5.
-    put_curve(&Utilities::P, 60, {0.0, 1.0, 1.0, 1.0, 2.0, 0.75, -1.0, 0.0});
-    Real y = 0, s = 0;
-    SATLOOK(1.5, y, s, 60);
-    EXPECT_DOUBLE_EQ(y, 0.875);
-    EXPECT_DOUBLE_EQ(s, 0.5);
+    put_both(60, {0.0, 1.0, 1.0, 1.0, 2.0, 0.75, -1.0, 0.0});
     // One point only: its y for both, nothing read ahead of the curve.
-    P(98) = 123.0;
-    put_curve(&Utilities::P, 100, {0.5, 0.9, -1.0, 0.0});
-    SATLOOK(2.0, y, s, 100);
-    EXPECT_EQ(y, 0.9);
-    EXPECT_EQ(s, 0.9);
+    P(96) = P(97) = R(96) = R(97) = 123.0;
+    put_both(100, {0.5, 0.9, -1.0, 0.0});
+    for (const Lookup& l : kLookups) {
+        Real y = 7.0, s = 7.0;
+        l.look(1.5, y, s, 60);
+        EXPECT_DOUBLE_EQ(y, 0.875) << l.name;
+        EXPECT_DOUBLE_EQ(s, 0.5) << l.name;
+        l.look(2.0, y, s, 100);
+        EXPECT_EQ(y, 0.9) << l.name;
+        EXPECT_EQ(s, 0.9) << l.name;
+    }
 }
 
 TEST_F(Utilities, TheSecondConstantsLookupContinuesFromPointNine) {
@@ -127,11 +144,27 @@
     EXPECT_NEAR(y2, 9.0 * std::pow(10.0 / 9.0, 0.5), 1e-14);
     EXPECT_DOUBLE_EQ(s1, s2);
     EXPECT_DOUBLE_EQ(s1, 10.0 * 9.0 - 9.0 * 8.0);
+    // At point 9 itself the second already uses the segment of points 9 and 10.
+    SATLOOK_RTC2(8.0, y2, s2, 10);
+    EXPECT_DOUBLE_EQ(y2, 9.0);
+    EXPECT_DOUBLE_EQ(s2, 10.0 * 9.0 - 9.0 * 8.0);
+    // Beyond point 10 both continue that segment geometrically.
+    y1 = s1 = y2 = s2 = 0.0;
+    SATLOOK_RTC(10.0, y1, s1, 10);
+    SATLOOK_RTC2(10.0, y2, s2, 10);
+    EXPECT_NEAR(y1, 10.0 * (10.0 / 9.0), 1e-13);
+    EXPECT_NEAR(y2, 10.0 * (10.0 / 9.0), 1e-13);
+    EXPECT_DOUBLE_EQ(s1, 10.0 * 9.0 - 9.0 * 8.0);
+    EXPECT_DOUBLE_EQ(s2, 10.0 * 9.0 - 9.0 * 8.0);
     // Nine points (point 10 the end marker): from points 8 and 9.
     R(10 + 16) = -1.0;
     SATLOOK_RTC2(8.5, y2, s2, 10);
     EXPECT_NEAR(y2, 8.0 * std::pow(9.0 / 8.0, 1.5), 1e-14);
     EXPECT_DOUBLE_EQ(s2, 9.0 * 8.0 - 8.0 * 7.0);
+    // The first lookup ends at the marker too and continues the same points.
+    SATLOOK_RTC(8.5, y1, s1, 10);
+    EXPECT_NEAR(y1, 8.0 * std::pow(9.0 / 8.0, 1.5), 1e-13);
+    EXPECT_DOUBLE_EQ(s1, 9.0 * 8.0 - 8.0 * 7.0);
     // Below point 9's x both interpolate.
     SATLOOK_RTC2(3.25, y2, s2, 10);
     EXPECT_DOUBLE_EQ(y2, 4.25);
